The reply reader tells its caller, at each complete head, whether that reply is interim or final. The tests do not check that answer. They count the heads and look at the last status code, so a reader that reported a 100 as final, or a 101 as interim, would still pass as long as it read on correctly. Callers of a relay presumably act on that answer. The tests should pin which replies are reported as interim, in order, for every split of the bytes. They should also cover mixed interim replies under both rule sets, including input that stops before a final reply.

The reader's public interface says two things at a `Head` step: the head itself through `Head()`, and whether it belongs to an interim reply through `HeadIsInterim()`. The loop in `Drive` uses the step only to increment `o.Heads` and then continues. The flag is never asked for there, so nothing about it reaches the `TOutcome` that the runs are compared by.

That leaves a real gap, because counting heads is not the same as classifying them. Take the row "100 then 200", which expects 2 heads and the body "ok". If the reader went on to the second status line correctly but left its interim flag at false after the 100, the outcome today would still hold 2 heads, code 200 and "ok". The row would pass while the reader gave its caller a wrong answer.

The reverse mistake is just as invisible. A final reply whose head is flagged as interim changes neither the number of heads nor the body, provided the reader's own phases are right. A caller that passes interim replies on and waits for the final one would probably go wrong in either case, since the flag is the reader's direct statement of which kind it has just read.

I want the flag to become part of the outcome, so that it is compared in the same way as everything else: fed whole, split in two, and byte by byte. The simplest useful record is the list of status codes of the heads that were reported as interim, in the order they came. I call it `InterimCodes`. It is filled at the `Head` step, because that is when `HeadIsInterim()` and `Head()` describe the same reply. Asking after the loop has ended would only describe the last head.

A plain count of interim heads would be smaller, but it would be weaker. With a 100, a 103 and a 200, a count of 2 does not say which two were meant, and a reader that flagged the wrong ones could still reach the right number. A list of codes costs no more to write in a row and also shows that `Head()` already holds the interim reply's own code at that step. Recording every head with a flag beside it would repeat the final code, which the row already states in `Code`.

I also considered a separate test that steps one reader by hand and asserts the flag after each `Next()`. It would read clearly, but it would exercise only one way of feeding the bytes. The interesting faults in an incremental reader are those where state is lost between two feeds, and `CheckEverySplit` already provokes them. Putting the codes into `TOutcome` gives the flag that coverage without a second driver.

The expected value has to come from the row and not from the whole-feed run. `CheckRow` takes some fields from a run, and comparing with those proves only that the splits agree with each other. A flag that is wrong in the same way on every run would slip through such a comparison. So `expected.InterimCodes` is set from `row.InterimCodes`, next to `End`, `Error` and `Heads`, and the comment that names the fields taken from the row has to name this one too.

The row type is filled by position, so the new field goes after `Rules` and defaults to an empty list. The default is useful in itself: a row that says nothing now claims that no head is reported as interim. That gives the existing 101 rows a check they lack, under both the default and the relay rules. The rows that do contain interim replies must state them, or they would fail: {100}, {100, 100} and {100} in the first table, and {102, 103} and {100, 102, 103} in the relay table.

The failure text needs the codes as well. `operator<<` prints the end, error, heads, status, header count and body. Without the codes, two outcomes that differ only in the flag would print identically, and the message would be a puzzle. `testing::PrintToString` is already used in that function, and googletest prints a vector of integers readably, so no formatting code is needed.

With the flag recorded, a few combinations deserve their own table. The clearest is one byte sequence read under both rule sets: a 100, then a 103 without headers, then a 200 with `Content-Length: 2` and the body "ok". By default only a 100 is interim, so the 103 is the final reply. It has no length, so it reads to the close, and the whole 200 becomes its body. The row expects 2 heads, code 103 and interim codes {100}.

Under the relay rules the same bytes give 3 heads, code 200, the body "ok" and {100, 103}. If the 103 were wrongly flagged as final there, the present comparison would see 3 heads, code 200 and "ok" and be satisfied. The new comparison would see {100} against {100, 103} and fail.

Two more rows mark the borders of the relay rule as the header states it, which is every 1xx but 101. A 100 followed by a 101 must give {100} only, end at the 101 and have no body, even though bytes of another protocol follow. A 199 followed by a 200 must give {199}, which pins the upper end of the range. The existing relay rows use 102 and 103, so neither a 101 after an interim reply nor the last 1xx code appears in them.

The last two rows stop before a final reply. A 100 and a 103 with the connection still open must end in `NeedMore` with 2 heads, since an interim reply completes nothing. The same bytes followed by a close must end in `Failed` with `ConnectionClosed`, just as the row "100 then close" expects for a single 100. In both rows the last head is still the 103's, so the code is 103 and the list is {100, 103}.

These expectations rest on the contract in `ReplyReader.h` and on rows that already hold. I avoid claims the contract does not make: for instance, I do not put a length header on an interim reply to see what becomes of it. The type of `{100, 100}` is worth a second look, since a vector can also be built from a count and a value. In braces the initializer list wins, so it means two codes, as intended. The reader itself does not change, and no existing expectation is dropped or loosened.

@@ -20,6 +20,9 @@
   TStep End = TStep::NeedMore;
   TReplyError Error = TReplyError::None;
   int Heads = 0;
+  // The codes of the heads the reader called interim, in order: a 100 followed by a 200 gives {100}.
+  // Heads alone would not notice a reply reported as the wrong kind.
+  std::vector<int> InterimCodes;
   std::string StatusLine;
   int StatusCode = -1;
   std::vector<THeaderField> Headers;
@@ -35,8 +38,8 @@
         if (a[i].Name != b[i].Name || a[i].Value != b[i].Value) return false;
       return true;
     };
-    return End == o.End && Error == o.Error && Heads == o.Heads && StatusLine == o.StatusLine &&
-           StatusCode == o.StatusCode && same(Headers, o.Headers) && Body == o.Body;
+    return End == o.End && Error == o.Error && Heads == o.Heads && InterimCodes == o.InterimCodes &&
+           StatusLine == o.StatusLine && StatusCode == o.StatusCode && same(Headers, o.Headers) && Body == o.Body;
   }
 };
 
@@ -45,6 +48,7 @@
 // two outcomes that print alike may still differ in a header.
 std::ostream& operator<<(std::ostream& os, const TOutcome& o) {
   return os << "{end " << static_cast<int>(o.End) << ", error " << static_cast<int>(o.Error) << ", heads " << o.Heads
+            << ", interim " << testing::PrintToString(o.InterimCodes)
             << ", status " << testing::PrintToString(o.StatusLine) << " (" << o.StatusCode << "), " << o.Headers.size()
             << " headers, body " << testing::PrintToString(o.Body) << "}";
 }
@@ -64,6 +68,8 @@
         // A head is not an end: the loop goes on at once, because the body or the next reply may
         // already be in the bytes fed so far.
         ++o.Heads;
+        // Asked here and not after the run, when only the last head could still be judged.
+        if (r.HeadIsInterim()) o.InterimCodes.push_back(r.Head().StatusCode);
         continue;
       }
       o.End = s;
@@ -146,6 +152,7 @@
   std::optional<THeaderField> Header = std::nullopt;  // one header the head must carry
   TReplyLimits Limits = {};
   TReplyRules Rules = {};
+  std::vector<int> InterimCodes = {};  // the heads reported as interim; by default there must be none
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -155,12 +162,13 @@
 // headers of the whole-feed run.
 void CheckRow(const TReplyBytesRow& row) {
   SCOPED_TRACE(row.Name);
-  // End, Error, Heads and Body come from the row, so the whole-feed run is itself tested against
-  // them in CheckEverySplit.
+  // End, Error, Heads, InterimCodes and Body come from the row, so the whole-feed run is itself
+  // tested against them in CheckEverySplit.
   TOutcome expected;
   expected.End = row.End;
   expected.Error = row.Error;
   expected.Heads = row.Heads;
+  expected.InterimCodes = row.InterimCodes;
   expected.Body = row.Body;
   const TOutcome whole = Drive({row.Bytes}, row.Eof, row.Limits, row.Rules);
   // These three are taken from a run, not from the row, so comparing with them proves only that
@@ -209,11 +217,11 @@
       {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nxxxxx", false, TStep::Complete,
        TReplyError::None, "", 1, 204},
       {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", false, TStep::Complete,
-       TReplyError::None, "ok", 2},
+       TReplyError::None, "ok", 2, 200, std::nullopt, {}, {}, {100}},
       {"two 100s then 200", "HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 100 Go on\r\n\r\n" + ok + "\r\nbody", true,
-       TStep::Complete, TReplyError::None, "body", 3},
+       TStep::Complete, TReplyError::None, "body", 3, 200, std::nullopt, {}, {}, {100, 100}},
       {"100 then close", "HTTP/1.1 100 Continue\r\n\r\n", true, TStep::Failed, TReplyError::ConnectionClosed, "", 1,
-       100},
+       100, std::nullopt, {}, {}, {100}},
       {"101 is a final reply", "HTTP/1.1 101 Switching\r\nContent-Length: 0\r\n\r\n", false, TStep::Complete,
        TReplyError::None, "", 1, 101},
       {"bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, TStep::Complete, TReplyError::None,
@@ -301,7 +309,8 @@
        200,
        std::nullopt,
        {},
-       relay},
+       relay,
+       {102, 103}},
       {"by default only 100 is interim",
        "HTTP/1.1 102 Processing\r\n\r\n" + ok + "\r\n",
        true,
@@ -356,7 +365,94 @@
        200,
        std::nullopt,
        {},
-       relayHead},
+       relayHead,
+       {100, 102, 103}},
+  };
+  for (const auto& row : rows) CheckRow(row);
+}
+
+// Which heads are reported as interim, where several kinds of 1xx meet or no
+// final reply follows them.
+TEST(ReplyReader, InterimHeadsFedSplitAtEveryByte) {
+  const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string hints = "HTTP/1.1 103 Early Hints\r\n\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const TReplyRules relay{.EveryInformationalIsInterim = true};
+  // The first two rows read the same bytes. By default the 103 is the final reply and, having no
+  // length, takes the whole 200 as its body; under the relay rules the 200 is the final one.
+  const TReplyBytesRow rows[] = {
+      {"100, 103, 200 by default",
+       goOn + hints + ok,
+       true,
+       TStep::Complete,
+       TReplyError::None,
+       ok,
+       2,
+       103,
+       std::nullopt,
+       {},
+       {},
+       {100}},
+      {"100, 103, 200 under the relay rules",
+       goOn + hints + ok,
+       true,
+       TStep::Complete,
+       TReplyError::None,
+       "ok",
+       3,
+       200,
+       std::nullopt,
+       {},
+       relay,
+       {100, 103}},
+      {"a 101 after a 100 is final",
+       goOn + "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\nPRI * HTTP/2.0",
+       false,
+       TStep::Complete,
+       TReplyError::None,
+       "",
+       2,
+       101,
+       THeaderField{"Upgrade", "h2c"},
+       {},
+       relay,
+       {100}},
+      {"199 is the last interim code",
+       "HTTP/1.1 199 Misc\r\n\r\n" + ok,
+       false,
+       TStep::Complete,
+       TReplyError::None,
+       "ok",
+       2,
+       200,
+       std::nullopt,
+       {},
+       relay,
+       {199}},
+      {"interim replies complete nothing",
+       goOn + hints,
+       false,
+       TStep::NeedMore,
+       TReplyError::None,
+       "",
+       2,
+       103,
+       std::nullopt,
+       {},
+       relay,
+       {100, 103}},
+      {"interim replies then close",
+       goOn + hints,
+       true,
+       TStep::Failed,
+       TReplyError::ConnectionClosed,
+       "",
+       2,
+       103,
+       std::nullopt,
+       {},
+       relay,
+       {100, 103}},
   };
   for (const auto& row : rows) CheckRow(row);
 }
